The award report tests barely prove that deleted QSOs are left out. The 10 m PSK31 check credits the absence of CN8AA to its deletion, yet that QSO is RTTY and would be missing anyway. The continent and one-band awards are also untried with an entity absent from the table. For each of the eight awards, show that an otherwise countable QSO stops counting in both situations, and correct the misleading comment.

The 10 m check asks for award 7 on band 12 and expects exactly seven lines, with K3PS at index 3 and ZS1AA at index 4. Its comment says CN8AA is missing because it is deleted. But CN8AA is an RTTY QSO and award 7 is the PSK31 award, so the mode alone keeps it out. If `bartgreport` ignored the deleted mark for PSK, `pskten` would still have seven lines and the test would still pass. The header of the report promises that deleted QSOs, and QSOs whose entity lies outside its table, count for nothing, so the tests should hold every award to that.

I could turn CN8AA into a PSK QSO, but that only helps the PSK side, and it changes a log that the comparisons with golden files also use. More golden files would have a similar weakness: a missing line does not say why it is missing. I prefer a small table of awards in a test of its own, where one QSO changes a single property at a time. The comment on the 10 m check then only needs to say that CN8AA is a deleted RTTY QSO.

Each row starts by setting `qsocount` to 0, so its QSO is alone in the log. The QSO begins as CW, and that report is the baseline. The neighbouring test already relies on a lone CW QSO counting for neither RTTY nor PSK31. Switching to the row's mode must change the report. This `EXPECT_NE` is what gives the later checks their value, because it proves that the award takes the QSO's mode, band and continent. Marking the QSO deleted must then bring the baseline back. After the mark is cleared, entity 0 and entity 99 must do the same.

For the row with award 7, `psk`, band 12 and Morocco, the live QSO has to alter the report, and the same QSO with `deleted` set to "D" has to give the CW report again. A report that overlooked the mark would fail here, whereas the present 10 m check would let it through. For award 6, `rtty` and band 3, an English QSO goes through the same steps.

The continent awards 2 to 5 get one RTTY row and one PSK row each, because they count the two modes separately. One of the two rows asks for a single band and the other for all bands, since the all-bands report lists each band apart and probably takes a different path. Bands 3, 8 and 12 are all among the bands that the all-bands report lists. Awards 0 and 1 need one row each, in RTTY and PSK respectively. The rows compare whole reports and spell out no new texts, so the wording stays the business of the existing checks. A `SCOPED_TRACE` with the award and the mode tells which row failed.

@@ -101,13 +101,48 @@
 TEST_F(Bartg, OneBandAwardsTakeSeventyFiveMetresForEighty) {
     continentlog();
     EXPECT_EQ(bartgreport(*s, 6, 3, 0, false).lines, golden("bartg/rtty80.golden"));
-    // CN8AA is also on band 12 but is deleted, so the only QSO lines, at 3 and 4, are K3PS and
-    // ZS1AA.
+    // CN8AA is also on band 12 but is a deleted RTTY QSO, so the only QSO lines, at 3 and 4, are
+    // K3PS and ZS1AA. The next test deletes a QSO in the mode of each award.
     const auto pskten = bartgreport(*s, 7, 12, 0, false).lines;
     ASSERT_EQ(pskten.size(), 7u);
     EXPECT_EQ(pskten[1], "Quarter Century Award PSK31 10 Mtrs ");
     EXPECT_EQ(pskten[3], "United States of Ame K3PS         01/05/2024 14:00 Confirmed");
     EXPECT_EQ(pskten[4], "Republic of South Af ZS1AA        01/08/2024 18:00 Confirmed");
+}
+
+TEST_F(Bartg, ADeletedQsoOrOneOutsideTheEntityTableCountsForNoAward) {
+    // The QSO of each row has a mode, band and continent that its award takes.
+    struct row {
+        int award, mode, band, dxcc, continent;
+        bool allbands;
+    };
+    const row rows[] = {
+        {0, rtty, 8, usa, northamerica, false},    {1, psk, 8, usa, northamerica, false},
+        {2, rtty, 12, morocco, africa, false},     {2, psk, 12, morocco, africa, true},
+        {3, rtty, 3, england, europe, true},       {3, psk, 3, england, europe, false},
+        {4, rtty, 8, canada, northamerica, false}, {4, psk, 8, canada, northamerica, true},
+        {5, rtty, 8, brazil, southamerica, true},  {5, psk, 8, brazil, southamerica, false},
+        {6, rtty, 3, england, europe, false},      {7, psk, 12, morocco, africa, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("award " + std::to_string(r.award) + ", mode " + std::to_string(r.mode));
+        const auto lines = [&] {
+            return bartgreport(*s, r.award, r.band, r.continent, r.allbands).lines;
+        };
+        // Alone in the log and on CW, the QSO counts for nothing; in the row's mode it counts.
+        s->qsocount = 0;
+        qsorecord& q = data("W1AW", cw, r.band, r.dxcc, r.continent, 1, 1, "10:00");
+        const auto nothing = lines();
+        q.mode = static_cast<int16_t>(r.mode);
+        EXPECT_NE(lines(), nothing);
+        q.deleted = "D";
+        EXPECT_EQ(lines(), nothing);
+        q.deleted = " ";
+        for (const int dxcc : {0, 99}) {
+            q.dxcc = static_cast<int16_t>(dxcc);
+            EXPECT_EQ(lines(), nothing) << "entity " << dxcc;
+        }
+    }
 }
 
 TEST_F(Bartg, WithoutDataModeQsosTheCountsAreZero) {
